The column type test writes a value into each column, but for the date, time, date-time, currency and fixed char columns it never says what should come back after posting. The only thing asserted about them at that point is that they are not null. If posting stored a wrong date or a wrong amount, the same wrong value would simply be carried along and the test would stay green. The test should state the expected value of these columns too, without depending on how dates or amounts are formatted as text or on whether fixed char text is padded.

The test drives itself from the Columns() table. Each row has a Write function and a Text, which is the AsString expected afterwards. After posting, the loop asserts that the field is not null and compares AsString only when c.Text is set. The rows for fDate, fTime, fDateTime and fCurrency all have nullptr there, so the loop says nothing about their values. The comment beside the check admits that columns with a null Text are left unchecked, and it points to a later check for the three byte columns only.

The snapshot does hold the text of these columns, since Take() feeds Snapshot and Snapshot has a defaulted operator==. That comparison is presumably used to match loaded rows against the posted ones, so it can show that a load changed something. It cannot show that the posted value was wrong from the start, because both sides would then carry the same wrong text.

Take fTime as an example. Its Write function calls SetAsDateTime(0.5). Suppose the table stored 0 instead. At present, IsNull() is false, c.Text is null, and the loop moves on without a failure. With an expected number of 0.5 and a tolerance of 1e-9, the difference of 0.5 fails and the message names fTime. When the value is stored correctly, the difference is 0 or close to it, and the check passes. fCurrency works the same way with 12.5.

The simplest idea would be to fill in Text for these rows. I don't want that, because the text of a date or an amount probably depends on format settings, and a test of storage should not fail over a separator. Reading the value through a typed accessor avoids the question. TField offers AsDateTime for the three date and time columns and AsFloat for the currency column, which match the setters that the table already uses. So a row gets an optional reader and the number it should return. Both have defaults, so the rows that are already checked by text or bytes stay as they are.

I also want the number inside Snapshot rather than read only in the loop. The defaulted operator== then covers it without further work, and any comparison of two snapshots looks at the value itself as well as its text. Columns without a reader get a 0.0 entry, which keeps the indexes lined up in the same way the empty TBytes entries do. For a null field I skip the reader and record 0.0 as well. What a typed accessor returns for null is a separate matter, and IsNull() already records the null state.

The comparison needs a tolerance, because a date and time probably passes through a millisecond form on its way to the engine and back. All four expected numbers, 45000, 0.5, 45000.25 and 12.5, are exactly representable as doubles, so I expect little or no rounding. A tolerance of 1e-9 of a day is under a tenth of a millisecond. That absorbs a rounding step in the last digits and still catches a lost quarter of a day. For the currency column it is far below the smallest amount that matters.

The fixed char column is a different case. It is written as "xy" with a size of 4, and its Text is null, probably because the engine may return it padded with blanks to its size. I don't want the test to decide that question. Checking that the text starts with "xy" holds for both "xy" and "xy  ", and it fails for an empty or damaged value. The defaulted operator== means the file is already C++20, so std::u16string_view::starts_with is available, and I include <string_view> for it directly.

The comment over the text check has to change, because a null Text will no longer mean that a column goes unchecked. It should say where each of these columns is checked instead. No existing assertion needs to be loosened or removed: the text comparison stays as it is, and the new checks sit next to it in the same loop, with the column name in the failure message as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/engines/Engines.h"
 #include "platform/sys/CodePage.h"
@@ -21,8 +22,15 @@
   int Size;
   // Sets the column's value on the appended row.
   std::function<void(TField&)> Write;
-  const char16_t* Text;  // the field's AsString afterwards
+  // The field's AsString afterwards; null when the text is not fixed by the value alone.
+  const char16_t* Text;
+  // Reads the value as a number, and the number it must give; null for columns checked otherwise.
+  double (*Read)(TField&) = nullptr;
+  double Number = 0;
 };
+
+double ReadDateTime(TField& f) { return f.AsDateTime(); }
+double ReadFloat(TField& f) { return f.AsFloat(); }
 
 // Built once. Its order is the field order, and the byte checks index by it: fBlob is 15, fBytes
 // 16, fVarBytes 17.
@@ -46,10 +54,10 @@
       {u"fBlob", ftBlob, 0, [](TField& f) { f.SetAsBytes({0, 1, 2, 255}); }, nullptr},
       {u"fBytes", ftBytes, 3, [](TField& f) { f.SetAsBytes({7, 8, 9}); }, nullptr},
       {u"fVarBytes", ftVarBytes, 5, [](TField& f) { f.SetAsBytes({1, 2}); }, nullptr},
-      {u"fDate", ftDate, 0, [](TField& f) { f.SetAsDateTime(45000); }, nullptr},
-      {u"fTime", ftTime, 0, [](TField& f) { f.SetAsDateTime(0.5); }, nullptr},
-      {u"fDateTime", ftDateTime, 0, [](TField& f) { f.SetAsDateTime(45000.25); }, nullptr},
-      {u"fCurrency", ftCurrency, 0, [](TField& f) { f.SetAsFloat(12.5); }, nullptr},
+      {u"fDate", ftDate, 0, [](TField& f) { f.SetAsDateTime(45000); }, nullptr, ReadDateTime, 45000},
+      {u"fTime", ftTime, 0, [](TField& f) { f.SetAsDateTime(0.5); }, nullptr, ReadDateTime, 0.5},
+      {u"fDateTime", ftDateTime, 0, [](TField& f) { f.SetAsDateTime(45000.25); }, nullptr, ReadDateTime, 45000.25},
+      {u"fCurrency", ftCurrency, 0, [](TField& f) { f.SetAsFloat(12.5); }, nullptr, ReadFloat, 12.5},
   };
   return columns;
 }
@@ -59,6 +67,7 @@
 struct Snapshot {
   std::vector<String> Texts;
   std::vector<TBytes> Bytes;
+  std::vector<double> Numbers;
   std::vector<bool> Nulls;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -72,6 +81,8 @@
     // Bytes are read only for the three byte columns; every other column gets an empty entry so
     // the indexes line up.
     s.Bytes.push_back(c.Type == ftBlob || c.Type == ftBytes || c.Type == ftVarBytes ? f->AsBytes() : TBytes());
+    // Likewise the numbers: 0 for a column without a reader, and for a null, which Nulls records.
+    s.Numbers.push_back(c.Read && !f->IsNull() ? c.Read(*f) : 0.0);
   }
   return s;
 }
@@ -95,10 +106,18 @@
   for (std::size_t i = 0; i < Columns().size(); ++i) {
     const Column& c = Columns()[i];
     EXPECT_FALSE(values.Nulls[i]) << StringToUTF8(c.Name);
-    // Columns with a null Text have their AsString left unchecked; the three byte columns are
-    // checked as bytes below.
+    // Columns with a null Text are checked in another form: the date, time and currency columns as
+    // numbers, the fixed char column by how its text starts, the three byte columns as bytes below.
     if (c.Text) {
       EXPECT_EQ(values.Texts[i], c.Text) << StringToUTF8(c.Name);
+    }
+    if (c.Read) {
+      // For the dates the tolerance is well under a millisecond.
+      EXPECT_NEAR(values.Numbers[i], c.Number, 1e-9) << StringToUTF8(c.Name);
+    }
+    if (c.Type == ftFixedChar) {
+      // Holds whether or not the text comes back padded to the column's size.
+      EXPECT_TRUE(std::u16string_view(values.Texts[i]).starts_with(u"xy")) << StringToUTF8(c.Name);
     }
   }
   EXPECT_EQ(values.Bytes[15], (TBytes{0, 1, 2, 255}));
